The Marker tests check how many directions leave a point, but not which straight or polygon side each one belongs to, or at what angle. A swapped side or a wrong angle passes as long as the count is right. Please make them check owner, side and angle, cover lines, rays and segments at their ends and between, and check that a drag near a vertex marks the angle the pointer is in. The tables that build a page per case should also give the test its own page back when an assertion stops a case early.

The test on directions leaving a point builds a line, two segments and a triangle, and then compares only `directionsAtPoint(c.point).size()` with a number. A `DirectionRecord` holds an angle, an owner and a side code, and the table looks at none of them. The number is a weak stand-in for the answer, because an angle marker is built from exactly the three things that are ignored.

The triangle's second vertex shows this with values. It lies at (500, 400), between (400, 400) and (450, 480). The present line asks for a size of 2 and nothing more. If code 2 and code -2 changed places, or if both angles were measured with south and north exchanged, the size would still be 2 and the test would pass.

With the new table the same vertex has to give the polygon's side 2 at about 122 degrees, toward (450, 480), and its side -2 at 180 degrees, toward (400, 400). The header that declares the directions defines +k as toward the vertex after vertex k and -k as toward the one before it, counted from 1, so these values follow from the documented contract. I also put the first and third vertices in the table, because there the sides wrap around the vertex list.

The comparison goes into one fixture helper, `expectSides`, which takes the records found and the sides expected. It looks a side up by owner and code, so the order of the records does not matter; the header promises no order and I do not want the tests to invent one. Equal sizes together with distinct expected sides mean that nothing extra slips through.

Angles need care at the half turn. A direction due west may be reported as plus or minus pi, and both are right. I therefore compare through `std::remainder` of the difference over `kTwoPi`, so that a whole turn counts as zero. An `EXPECT_NEAR` on the raw angles would pass or fail depending on which representation the code happens to return.

An alternative is to keep the count column and add an angle column for a single representative direction. That is shorter, but it leaves the other records of the same point unchecked, and the point on both a line and a segment has four. Listing the sides in full makes the count follow from the list, so I drop the separate number without losing the check.

`straightDirectionsAt` deserves its own table, since the header says that lines go both ways while rays and segments only go away from their ends. I use a slanted straight from (100, 100) to (180, 160), exactly 100 units long, and ask at its start, middle and second point. The telling row is the second point, where a ray still runs on both ways and a segment only goes back. The slant matters too, because a horizontal straight cannot expose an exchange of south and north.

Two neighbouring functions are cheap to pin with the same straight. `straightParameterOf` is documented as unclamped, so I include a foot before the start and one past the second point: (60, 70) has to give -0.5 and (220, 190) has to give 1.5. The point (110, 170) is 50 units to the side of the middle and must give 0.5. For `liesOnStraight` I choose places that are either exactly on the straight or at least 50 units away, because its tolerance is not documented and a test close to that limit would rest on a guess.

For the neighbour search I add a list of only two directions, east and south, with real owners. Whichever gap the angle falls in, the same two records come back, and only their roles and whole turns change. At an angle of 2, south is below at pi/2 and east is above at a full turn; at -1, south is below at pi/2 minus a full turn and east is above at 0. This also checks that the owner travels with the adjusted angle. An empty list has to be refused.

The records matter because of what the drag makes of them, so one test goes through the pointer. Three segments leave a vertex at 0, 100 and 220 degrees, which leaves angles of 100, 120 and 140 degrees. Since the widths differ, the sweep alone tells which pair of sides was taken: a pointer at 160 degrees must give 120. I compare the absolute sweep, because its sign is a matter of orientation and not of which sides were chosen.

The drag ends 60 units from the vertex. A much longer drag probably selects the reflex angle instead, so I stay well inside the near range. For the marker on the polygon's image, the existing check compares its parents as an unordered set, which cannot tell the vertex from the other two points. I add that the vertex is the image of the first corner, which is where the drag starts.

The new drag table needs an empty page for each case. Two tables already arrange that by hand with `newSketch`, `setCurrentSketch`, `activateFrontSketch` and `freeSketch`, and one of them also swaps the fixture's `sketch` pointer. In that table an `ASSERT_` that fails inside the loop returns before the swap back, so the fixture's `TearDown` frees the page of the case and the test's own page is never freed. A third copy would repeat the weakness.

A small scope class, `CasePage`, fits better. Its constructor puts a fresh page in `sketch` and makes it current and front, and its destructor restores the test's page first and then frees the case's page, in the order the manual lines use. Because `sketch` is the case's page during the case, `markers()` and `objectCount()` look at the right objects. A callback that runs each case would also work, but an `ASSERT_` inside a lambda returns only from the lambda, which makes it easier to misread.

In the undo table the page was a local variable while `sketch` still meant the test's own page, so its comparisons now read `sketch`. The sequence of undo, redo and undo and the four comparisons stay as they are. The new drag table also takes its marker back with `OnUndoRedo(0)` and checks that none is left before its page goes away, so that each case ends with the gesture undone, as in that table.

@@ -1,8 +1,10 @@
-// The Marker tool under a headless pointer: which directions leave a point,
-// what a drag from a vertex or from a crossed straight marks, and that a
-// refused straight-mode marker leaves the arrow default alone.
+// The Marker tool under a headless pointer: which directions leave a point
+// (whose they are, on which side and at what angle), what a drag from a
+// vertex or from a crossed straight marks, and that a refused straight-mode
+// marker leaves the arrow default alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -113,6 +115,61 @@
         const double a = degrees * kRadiansPerDegree;
         return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
     }
+    static double degreesToward(DPoint from, DPoint to) {
+        return std::atan2(to.y - from.y, to.x - from.x) * kDegreesPerRadian;
+    }
+
+    // An expected direction: the owner's side by its code, at an angle in
+    // degrees, 0 east and 90 south.
+    struct Side {
+        const GObj* owner;
+        int code;
+        double degrees;
+    };
+    // The directions are exactly the sides, in any order; angles a whole
+    // turn apart are the same.
+    static void expectSides(const std::vector<DirectionRecord>& directions,
+                            const std::vector<Side>& sides) {
+        EXPECT_EQ(directions.size(), sides.size());
+        for (const Side& side : sides) {
+            const auto found = std::find_if(
+                directions.begin(), directions.end(), [&side](const DirectionRecord& d) {
+                    return d.owner == side.owner && d.code == side.code;
+                });
+            if (found == directions.end()) {
+                ADD_FAILURE() << "no side " << side.code << " at " << side.degrees << " degrees";
+                continue;
+            }
+            const double off = found->angle - side.degrees * kRadiansPerDegree;
+            EXPECT_NEAR(std::remainder(off, kTwoPi), 0, 1e-9) << "side " << side.code;
+        }
+    }
+
+    // An empty page for one case of a table: current, front and the one the
+    // helpers above look at. The test's own page is back when the case ends,
+    // also when an assertion ends it early.
+    class CasePage {
+      public:
+        explicit CasePage(MarkerToolTest& test) : test_(test), own_(test.sketch) {
+            show(newSketch(nullptr));
+        }
+        ~CasePage() {
+            Sketch* page = test_.sketch;
+            show(own_);
+            freeSketch(page);
+        }
+        CasePage(const CasePage&) = delete;
+        CasePage& operator=(const CasePage&) = delete;
+
+      private:
+        void show(Sketch* page) {
+            test_.sketch = page;
+            setCurrentSketch(page);
+            activateFrontSketch();
+        }
+        MarkerToolTest& test_;
+        Sketch* own_;
+    };
 };
 
 TEST_F(MarkerToolTest, DirectionsLeaveAPointAlongItsStraightsAndPolygonSides) {
@@ -121,32 +178,166 @@
     GObj* alone = point(300, 300);
     GObj* end = point(100, 200);
     GObj* other = point(160, 260);
-    line(a, b);
-    segment(end, other);
-    GObj* onLine = constructInSketch(k::Midpoint, {segment(a, b)});
+    GObj* through = line(a, b);
+    GObj* slanted = segment(end, other);
+    GObj* along = segment(a, b);
+    GObj* onLine = constructInSketch(k::Midpoint, {along});
     GObj* p = point(400, 400);
     GObj* q = point(500, 400);
     GObj* r = point(450, 480);
-    constructInSketch(k::PolygonFromPoints, {p, q, r});
+    GObj* polygon = constructInSketch(k::PolygonFromPoints, {p, q, r});
+    const DPoint atP{400, 400};
+    const DPoint atQ{500, 400};
+    const DPoint atR{450, 480};
     const struct {
         const char* name;
         GObj* point;
-        std::size_t count;
+        std::vector<Side> sides;
     } cases[] = {
-        {"free point", alone, 0},
-        {"a lone segment's end", end, 1},
-        {"a point on a line and inside a segment", onLine, 4},
-        {"a line's defining point at a segment's end", a, 3},
-        {"a polygon's vertex", q, 2},
+        {"free point", alone, {}},
+        {"a lone segment's end", end, {{slanted, kStraightForward, 45}}},
+        {"a point on a line and inside a segment",
+         onLine,
+         {{through, kStraightForward, 0},
+          {through, kStraightBackward, 180},
+          {along, kStraightForward, 0},
+          {along, kStraightBackward, 180}}},
+        {"a line's defining point at a segment's end",
+         a,
+         {{through, kStraightForward, 0},
+          {through, kStraightBackward, 180},
+          {along, kStraightForward, 0}}},
+        // +k toward the vertex after vertex k, -k toward the one before it.
+        {"a polygon's first vertex",
+         p,
+         {{polygon, 1, 0}, {polygon, -1, degreesToward(atP, atR)}}},
+        {"a polygon's second vertex",
+         q,
+         {{polygon, 2, degreesToward(atQ, atR)}, {polygon, -2, 180}}},
+        {"a polygon's last vertex",
+         r,
+         {{polygon, 3, degreesToward(atR, atP)}, {polygon, -3, degreesToward(atR, atQ)}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(directionsAtPoint(c.point).size(), c.count) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSides(directionsAtPoint(c.point), c.sides);
     }
     bool vertexMode = false;
     EXPECT_FALSE(canStartAngleMarker(at(300, 300), alone, &vertexMode));
     EXPECT_FALSE(canStartAngleMarker(at(100, 200), end, &vertexMode));
     EXPECT_TRUE(canStartAngleMarker(at(150, 100), onLine, &vertexMode));
     EXPECT_TRUE(vertexMode);
+}
+
+TEST_F(MarkerToolTest, StraightsLeaveAPointBothWaysButNotPastTheirEnds) {
+    const DPoint from{100, 100};
+    const DPoint middle{140, 130};
+    const DPoint to{180, 160};
+    const double ahead = degreesToward(from, to);
+    const struct {
+        const char* name;
+        ConstraintId construction;
+        DPoint place;
+        bool forward;
+        bool backward;
+    } cases[] = {
+        {"a line at its first point", k::Line, from, true, true},
+        {"a line between its points", k::Line, middle, true, true},
+        {"a line at its second point", k::Line, to, true, true},
+        {"a ray at its end", k::Ray, from, true, false},
+        {"a ray between its points", k::Ray, middle, true, true},
+        {"a ray at its second point", k::Ray, to, true, true},
+        {"a segment at its first end", k::Segment, from, true, false},
+        {"a segment between its ends", k::Segment, middle, true, true},
+        {"a segment at its second end", k::Segment, to, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GObj* straight =
+            constructInSketch(c.construction, {point(from.x, from.y), point(to.x, to.y)});
+        std::vector<Side> sides;
+        if (c.forward) sides.push_back({straight, kStraightForward, ahead});
+        if (c.backward) sides.push_back({straight, kStraightBackward, ahead + 180});
+        std::vector<DirectionRecord> directions;
+        straightDirectionsAt(straight, c.place, directions);
+        expectSides(directions, sides);
+    }
+}
+
+TEST_F(MarkerToolTest, ThePlaceAlongAStraightIsMeasuredFromItsFirstPoint) {
+    GObj* a = point(100, 100);
+    GObj* b = point(180, 160);
+    GObj* through = line(a, b);
+    GObj* ray = constructInSketch(k::Ray, {a, b});
+    GObj* between = segment(a, b);
+    const struct {
+        const char* name;
+        DPoint place;
+        double parameter;
+    } feet[] = {
+        {"the first point", {100, 100}, 0},
+        {"the middle", {140, 130}, 0.5},
+        {"the second point", {180, 160}, 1},
+        {"before the first point", {60, 70}, -0.5},
+        {"past the second point", {220, 190}, 1.5},
+        {"50 px beside the middle", {110, 170}, 0.5},
+    };
+    for (const auto& c : feet) {
+        for (GObj* straight : {through, ray, between}) {
+            EXPECT_NEAR(straightParameterOf(straight, c.place), c.parameter, 1e-9) << c.name;
+        }
+    }
+    // Well on or well off the straight: how near is near enough is not
+    // asked here.
+    const struct {
+        const char* name;
+        GObj* straight;
+        DPoint place;
+        bool on;
+    } places[] = {
+        {"the middle of a line", through, {140, 130}, true},
+        {"the middle of a ray", ray, {140, 130}, true},
+        {"the middle of a segment", between, {140, 130}, true},
+        {"beside a line", through, {110, 170}, false},
+        {"beside a ray", ray, {110, 170}, false},
+        {"beside a segment", between, {110, 170}, false},
+        {"behind a ray's end", ray, {20, 40}, false},
+        {"before a segment", between, {20, 40}, false},
+        {"past a segment", between, {260, 220}, false},
+    };
+    for (const auto& c : places) {
+        double parameter = 0;
+        EXPECT_EQ(liesOnStraight(c.straight, c.place, &parameter), c.on) << c.name;
+    }
+}
+
+// With two directions the same two are the neighbours of every angle; only
+// their places and whole turns change.
+TEST_F(MarkerToolTest, TwoDirectionsTradePlacesAroundTheTurn) {
+    GObj* east = point(200, 100);
+    GObj* south = point(100, 200);
+    const std::vector<DirectionRecord> directions = {{0, east, 0}, {kPi / 2, south, 1}};
+    const struct {
+        double angle;
+        GObj* below;
+        GObj* above;
+        double belowAngle;
+        double aboveAngle;
+    } cases[] = {
+        {1, east, south, 0, kPi / 2},
+        {2, south, east, kPi / 2, kTwoPi},
+        {-1, south, east, kPi / 2 - kTwoPi, 0},
+    };
+    DirectionRecord below;
+    DirectionRecord above;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(neighbourDirections(directions, c.angle, &below, &above)) << c.angle;
+        EXPECT_EQ(below.owner, c.below) << c.angle;
+        EXPECT_EQ(above.owner, c.above) << c.angle;
+        EXPECT_NEAR(below.angle, c.belowAngle, 1e-12) << c.angle;
+        EXPECT_NEAR(above.angle, c.aboveAngle, 1e-12) << c.angle;
+    }
+    EXPECT_FALSE(neighbourDirections({}, 0.5, &below, &above));
 }
 
 TEST_F(MarkerToolTest, NeighboursAreFoundAcrossTheHalfTurn) {
@@ -216,6 +407,38 @@
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
             destroyGObj(*it, true, true);
         }
+    }
+}
+
+// Three segments from V at 0, 100 and 220 degrees leave three angles of
+// different widths, so the width marked tells which two sides were taken.
+TEST_F(MarkerToolTest, DragsNearAVertexMarkTheAngleThePointerIsIn) {
+    const DPoint v{300, 250};
+    const struct {
+        const char* name;
+        double pointerDegrees;
+        double widthDegrees;
+    } cases[] = {
+        {"between 0 and 100", 50, 100},
+        {"between 100 and 220", 160, 120},
+        {"between 220 and the whole turn", 290, 140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CasePage casePage(*this);
+        GObj* vertex = point(v.x, v.y);
+        for (const double degrees : {0.0, 100.0, 220.0}) {
+            const DPoint end = polar(v, degrees, 150);
+            segment(vertex, point(end.x, end.y));
+        }
+        drag(v, polar(v, c.pointerDegrees, 60));
+        const std::vector<GObj*> made = markers();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(getAngleMarkerVertex(made[0]), vertex);
+        EXPECT_NEAR(std::abs(angleMarkerData(made[0]).sweep) * kDegreesPerRadian, c.widthDegrees,
+                    1e-6);
+        OnUndoRedo(0);
+        EXPECT_TRUE(markers().empty());
     }
 }
 
@@ -363,10 +586,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Sketch* page = newSketch(nullptr);
-        setCurrentSketch(page);
-        activateFrontSketch();
-        std::swap(sketch, page);
+        CasePage casePage(*this);
         const Figure f = c.build();
         const int before = objectCount();
         ListRef candidates = 0;
@@ -390,10 +610,6 @@
         }
         truncateCandidateList(&candidates, 0);
         EXPECT_EQ(objectCount(), before);
-        std::swap(sketch, page);
-        setCurrentSketch(sketch);
-        activateFrontSketch();
-        freeSketch(page);
     }
 }
 
@@ -414,6 +630,7 @@
     const std::vector<GObj*> made = markers();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(objectCount(), before + 1) << "nothing but the marker is made";
+    EXPECT_EQ(getAngleMarkerVertex(made[0]), images[0]) << "the corner the drag left from";
     std::set<GObj*> parents;
     for (GObj* parent : listPointers<GObj>(made[0]->parents)) parents.insert(parent);
     EXPECT_EQ(parents, (std::set<GObj*>{images[0], images[1], images[2]}));
@@ -576,23 +793,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Sketch* page = newSketch(nullptr);
-        setCurrentSketch(page);
-        activateFrontSketch();
+        CasePage casePage(*this);
         c.figure();
-        const std::string before = pageWithoutSelection(page);
+        const std::string before = pageWithoutSelection(sketch);
         c.gesture();
-        const std::string after = pageWithoutSelection(page);
+        const std::string after = pageWithoutSelection(sketch);
         EXPECT_NE(after, before);
         OnUndoRedo(0);
-        EXPECT_TRUE(pageWithoutSelection(page) == before);
+        EXPECT_TRUE(pageWithoutSelection(sketch) == before);
         OnUndoRedo(1);
-        EXPECT_TRUE(pageWithoutSelection(page) == after);
+        EXPECT_TRUE(pageWithoutSelection(sketch) == after);
         OnUndoRedo(0);
-        EXPECT_TRUE(pageWithoutSelection(page) == before);
-        setCurrentSketch(sketch);
-        activateFrontSketch();
-        freeSketch(page);
+        EXPECT_TRUE(pageWithoutSelection(sketch) == before);
     }
 }
 
